In the heart shop, the camera icon on the free-heart button ignores the button's state. When the button darkens under a press or fades because it cannot be used, the icon keeps full brightness and looks like a separate sticker lying on top. The icon should take the same pressed and disabled look as the button beneath it, and return to normal along with it.

The camera icon is an `Image` of its own, created as a child of `video` and placed on it with `raycastTarget` off, so the press reaches the button below. Being a child gives it the button's position and scale, but not its colour. A `Button` styles one graphic, its `targetGraphic` or otherwise the `Graphic` on its own object, by setting that graphic's `tint`. `tint` multiplies only the element that owns it and is not inherited by children, so nothing passes the look on to the icon.

With the default tints of `Button`, a press takes the background to (0.85, 0.85, 0.85, 1) while the camera stays at (1, 1, 1, 1). If the button is not interactable, the background goes to (0.75, 0.75, 0.75, 0.6) and the camera is still fully opaque white, which is the more misleading case because the icon suggests the video can be watched. With the new behaviour the camera gets (0.85, 0.85, 0.85, 1) in the first case and (0.75, 0.75, 0.75, 0.6) in the second, then (1, 1, 1, 1) again once the button is back to normal.

Listening to `onPress` and `onRelease` would be shorter, but those events say nothing about `interactable` changing, and a button that is not interactable fires none of them. Pointing `targetGraphic` at the camera would only move the problem, since the background would then lose its look. A `CanvasGroup` could fade the icon but not darken it. I therefore prefer a small component on the camera's object that copies the tint the button has already chosen. It does not repeat the rules for choosing a look, and it stays right if the button's tints are restyled. Writing to `tint` rather than `color` also leaves the icon's own colour untouched.

The copy belongs in `LateUpdate`, because the button overrides that hook too and probably applies its look there. The component is added after the button exists, so it probably runs after it in the same frame; if the order were reversed, the icon would trail by one frame, which is acceptable for a tint. If the panel is hidden in the middle of a press, the copy pauses with it and picks up the button's current tint on the first `LateUpdate` after it is shown again. The button is held through a `WeakRef`, and the copy is skipped when either graphic is gone.

Only the camera is affected: click handling and the icon's placement stay as they are. A test should build the panel, set `interactable` to false on the video button, run a couple of frames and expect the camera's `tint` to equal the tint of the button's graphic. It should then set `interactable` back to true and expect the two to match again at the normal tint. A held press deserves the same comparison, and the camera's `color` should be unchanged throughout.

@@ -23,6 +23,33 @@
 
 using panels::At;
 using panels::LabelAt;
+
+// Gives a picture lying on a button the tint of the button's own graphic. A Button tints a single
+// graphic, so without this the picture stays bright while the button under it darkens for a press
+// or fades when it is disabled.
+class ButtonTintFollower final : public engine::Component {
+ public:
+  engine::WeakRef<ui::Button> button;
+
+ protected:
+  void Awake() override { picture_ = gameObject().GetComponent<ui::Graphic>(); }
+  // Late in the frame, when the button's look for it is settled.
+  void LateUpdate() override {
+    ui::Graphic* picture = picture_.get();
+    const ui::Graphic* source = Source();
+    if (picture && source) picture->tint = source->tint;
+  }
+
+ private:
+  // The graphic the button styles: the one it names, or else the one on its own object.
+  const ui::Graphic* Source() const {
+    if (!button) return nullptr;
+    if (const ui::Graphic* named = button->targetGraphic.get()) return named;
+    return button->gameObject().GetComponent<ui::Graphic>();
+  }
+
+  engine::WeakRef<ui::Graphic> picture_;
+};
 
 GameObject* BuildHeartShopPanel(Transform* parent) {
   GameObject* root = panels::DimmedRoot("HeartShopPanel", parent);
@@ -55,6 +82,8 @@
   At(&camera->gameObject(), {-200, 6});
   // The icon lies on the button, so it must not take the click meant for the button beneath.
   camera->raycastTarget = false;
+  // The button styles only its own graphic; the icon takes the pressed and disabled looks from it.
+  camera->gameObject().AddComponent<ButtonTintFollower>()->button = video;
   ui::Button* close = panels::CloseCross("ClossBtn", b, size);
   video->onClick.AddListener([panel] { panel->ADsFreeGetHeart(); });
   close->onClick.AddListener([panel] { panel->ClossBtn(); });
